When standard output is non-blocking and the terminal is briefly full, the rest of a picture is silently thrown away. Later updates send only differences, so the missing cells stay wrong until something forces a full repaint, and a cut escape sequence can garble what follows. Output that does not fit should wait about a second for room. Whatever still does not fit should go out, in order, before anything newer. Meanwhile newer pictures and notices may be skipped, and so may the bell. Giving the terminal back should wait longer, up to about five seconds without progress.

The weak spot is `write_all`. It retries when `write` fails with `EINTR`, but any other result of zero or less ends the loop with a plain `return`. `EAGAIN` falls into that group, although it only means that the terminal has no room at this moment. The caller learns nothing, because the function returns `void`, and `send` then calls `clear_output()` whatever happened. The unsent tail is gone.

Losing bytes is worse here than in an ordinary program. `ScreenWriter` keeps a copy of what it believes the terminal shows and sends only what differs from that copy. Once it has produced the bytes for a cell, it considers the cell shown. If those bytes are dropped, the next `update` finds no difference there and the cell stays wrong. The cut can also fall inside an escape sequence, in which case the terminal reads the start of the next output as the rest of that sequence.

Non-blocking output is plausible in this program even though nobody asks for it on standard output. The hand-over to a child program makes a point of giving the child a blocking standard input, so the editor probably reads its keys from a non-blocking one. When a shell starts a program, descriptors 0 and 1 usually refer to the same open terminal and share their status flags. `O_NONBLOCK` set for input then applies to output too.

Take a picture of 6000 bytes and a terminal with room for 4096. Today the first `write` returns 4096, the second fails with `EAGAIN`, `write_all` returns, and `send` clears the buffer. The last 1904 bytes are lost. With the change, the same failure leads to a `poll` for `POLLOUT`. If the terminal makes room within 1000 ms, the remaining 1904 bytes follow and the caller notices nothing but a short delay.

If the terminal takes nothing for that second, `write_some` returns the 1904 bytes and `send` keeps them in `state.unsent`. The next `show()` sends them first and only then works out a newer picture. The writer's copy stays truthful throughout, because every byte it has produced is either with the terminal or queued in the right order.

I consider dropping the tail and telling the writer to repaint everything, since `forget_modes()` already exists for an unknown terminal. I decide against it. A full repaint is the most expensive thing to send to a terminal that is already too slow, and it does not cure a sequence that was cut in the middle. `forget_modes()` may also forget that the cursor's shape was set, which leaving the screen needs to know. Keeping the tail needs no such knowledge of the writer.

Clearing `O_NONBLOCK` on standard output is another candidate, and it would be shorter. With a shared open terminal it would also make standard input blocking, which would break whatever the key reader relies on. Toggling the flag around each write has the same effect for a moment and leaves a window in which a crash keeps the wrong flags. Waiting with `poll` changes no state outside this process.

An unlimited wait would be simpler, but a terminal that has stopped reading would then freeze the editor inside `show()`. I therefore bound the time without progress to 1000 ms. The limit applies to each wait, so a slow terminal that keeps taking bytes is never cut off, and a signal that interrupts `poll` starts the second anew. A blocking descriptor does not report `EAGAIN`, so there `write` itself waits as it does today.

In `show()` the check for queued bytes comes after the test for `too_small`, so the answer for a small terminal does not change. When the queue cannot be emptied, I return `true` without calling `update`. Returning `false` would be wrong, because the caller takes it to mean that the screen does not fit and puts up the notice. The skipped picture costs nothing, since the next `show()` compares the current cells with what was last produced. Until that call, the terminal keeps an incomplete picture.

`show_notice()` needs the check in a particular place. Today it returns early when `notice_shown == lines`. If the tail of that same notice is queued, the early return would leave it queued on every repeated call. I therefore send the queue before the comparison. If the queue is stuck, the function returns without touching `notice_shown`, so the notice is drawn by a later call.

The bell behaves differently from a picture, because a late bell tells the user nothing. It makes one attempt at the queue with a patience of 0 ms and gives up if bytes remain. Otherwise it goes through the writer's buffer and `send`, which keeps it in order and lets it share the same code. At most one bell can then be waiting. While the screen is not active, `bell()` keeps using `fputc` as it does now.

Leaving matters more than any single picture, because the shell or a child program writes next. I give it 5000 ms without progress instead of 1000 ms. If even that is not enough, the bytes stay queued, and a later `resume()` sends them ahead of the bytes that enter the screen, so the order still makes sense. At the end of the program they are lost, which I prefer to a process that cannot exit. `tcsetattr` with `TCSADRAIN` still follows the send, as before.

A real write error must not be confused with a full terminal. When the other side has hung up, `poll` reports that at once, the next `write` fails with something other than `EAGAIN`, and `write_some` returns an empty rest. The bytes are dropped just as they are today, the queue does not grow, and no loop spins on a dead terminal. A `write` that returns 0 is also treated as it is now.

A test can pin this down with a pseudo-terminal whose slave side is non-blocking and serves as standard output. It should fill the terminal without reading, call `show()`, then read everything and call `show()` again. The bytes collected must draw the current cells completely, with no sequence cut short. A second case should leave a notice half sent, call `show_notice()` again with the same lines, and expect the rest of it. A third should ring the bell while bytes are queued and expect no `\a`. With a reader that keeps up, the byte stream must be exactly today's.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_screen.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
     bool active = false;
     TerminalCapabilities capabilities;
     std::optional<ScreenWriter> writer;
+    // What the terminal had no room for yet, in order: it goes out before anything newer.
+    std::string unsent;
     bool modes_saved = false;
     termios shell_modes{};    // the tty as the editor found it
     termios program_modes{};  // the tty as the editor reads keys
@@ -53,17 +56,63 @@
     return std::nullopt;
 }
 
-void write_all(std::string_view bytes) {
+// How long the terminal may take no byte at all before the rest is put off: for a picture,
+// which the next call can finish, and for giving the terminal back, after which somebody else
+// writes to it.
+constexpr int picture_patience_ms = 1000;
+constexpr int leaving_patience_ms = 5000;
+
+// Waits until standard output takes bytes again, or until a write would tell what is wrong
+// with it. False when `patience_ms` went by without either.
+bool wait_for_room(int patience_ms) {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&output, 1, patience_ms);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends what the terminal takes of `bytes` and returns the rest: empty, unless the terminal
+// had no room for `patience_ms`. Standard output may be non-blocking without having been
+// asked to: it shares its flags with standard input when both are the same open terminal.
+// After any other error the bytes are dropped, as nobody is there to take them.
+std::string_view write_some(std::string_view bytes, int patience_ms) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-void send(ScreenWriter& writer) {
-    write_all(writer.output());
+        if (written < 0 && errno == EAGAIN) {
+            if (wait_for_room(patience_ms)) continue;
+            return bytes;
+        }
+        return {};
+    }
+    return bytes;
+}
+
+// Sends what earlier calls had to put off. False while some of it still has to wait.
+bool send_unsent(ScreenState& state, int patience_ms) {
+    if (state.unsent.empty()) return true;
+    const std::size_t left = write_some(state.unsent, patience_ms).size();
+    state.unsent.erase(0, state.unsent.size() - left);
+    return state.unsent.empty();
+}
+
+// Sends what the writer has produced, behind what was put off. The writer takes it all as
+// shown, so that what finds no room is kept and never dropped.
+void send(ScreenState& state, int patience_ms = picture_patience_ms) {
+    ScreenWriter& writer = *state.writer;
+    if (send_unsent(state, patience_ms)) {
+        state.unsent = write_some(writer.output(), patience_ms);
+    } else {
+        state.unsent += writer.output();
+    }
     writer.clear_output();
 }
 
@@ -111,7 +160,7 @@
     // Pasted text then reaches the key decoder as a paste, not as keys that could be commands.
     writer.append(state.capabilities.BE);
     writer.forget_modes();
-    send(writer);
+    send(state);
     state.notice_shown.reset();
     state.active = true;
 }
@@ -128,7 +177,7 @@
     if (writer.cursor_shape_set()) writer.append(default_cursor_shape);
     writer.append(c.BD);
     writer.append(c.rmcup);
-    send(writer);
+    send(state, leaving_patience_ms);
     writer.forget_modes();
     if (state.modes_saved) {
         ::tcgetattr(STDIN_FILENO, &state.program_modes);
@@ -173,6 +222,9 @@
     if (!state.active) enter(state);
     const ScreenFit fit = screen_fit(state.size);
     if (fit == ScreenFit::too_small) return false;
+    // A newer picture waits until the terminal has taken the last one: the next call works
+    // out what has changed since then, whatever was skipped in between.
+    if (!send_unsent(state, picture_patience_ms)) return true;
     state.notice_shown.reset();
 
     const CursorPosition position = video.cursor_position();
@@ -183,7 +235,7 @@
         fold_margin_row(video.memory(), state.view);
         state.writer->update(state.view, shown_cursor(position, fit), style);
     }
-    send(*state.writer);
+    send(state);
     return true;
 }
 
@@ -191,9 +243,11 @@
     State& state = *state_;
     if (!start(state)) return;
     if (!state.active) enter(state);
+    // Before the comparison: the rest of this very notice may be what still waits.
+    if (!send_unsent(state, picture_patience_ms)) return;
     if (state.notice_shown == lines) return;
     state.writer->show_notice(lines);
-    send(*state.writer);
+    send(state);
     state.notice_shown = lines;
 }
 
@@ -211,7 +265,11 @@
 void TerminalScreen::bell() {
     State& state = *state_;
     if (state.active) {
-        write_all(state.capabilities.bel.empty() ? std::string_view("\a") : state.capabilities.bel);
+        // Behind a picture that still waits for room the bell would ring too late to mean
+        // anything.
+        if (!send_unsent(state, 0)) return;
+        state.writer->append(state.capabilities.bel.empty() ? std::string_view("\a") : state.capabilities.bel);
+        send(state, 0);
         return;
     }
     std::fputc('\a', stdout);
